The status benchmark only times changes that sit in the working tree. Its four generated trees have nothing staged and no upstream, so two parts of the status go unmeasured: the staged list with its rename pairing, and the list of files committed on top of the upstream. A slowdown in either would not show in any figure.

I want trees that exercise both parts. Each should be timed against what git needs for the same answer, checked side by side so that a wrong grouping cannot pass, and covered by the pushed totals too. Existing benchmark names and trees should stay as they are.

The benchmark builds each tree in two steps: `make_tree` commits a base, then a callback writes what follows the commit. For "small", "tracked", "untracked" and "both", that callback only writes files. Nothing is added to the index after the commit, and no remote is ever configured. So each expected result fits in one number, `unstaged`, and the checks in the benchmarks compare against that number alone.

The status does more than that. `read_live_status` fills three lists: staged, from HEAD's tree to the index with renames paired; unstaged; and committed, from the merge base with the upstream to HEAD, again with renames paired. On the present trees the first list is empty because the index equals HEAD, and the third is empty because there is no upstream. Rename pairing and the per-file line counts of both lists are therefore never timed with any work to do.

I add two trees on the same 20,000-file base as "tracked", so that their figures can be read beside it. In "staged", the 500 files that "tracked" leaves edited are staged instead, together with 100 renames. In "ahead", the base is pushed to an upstream and the same 500 edits are committed on top. I keep them apart rather than mixing all sides in one tree, because a single mixed figure would not say which part got slower.

The single count becomes a small struct, `SideCounts`, with staged, unstaged and committed. The row benchmark shows why one number is not enough: `live_branch_changes` answers one row per file on every side. For "staged" that is 600 rows with no unstaged file, so the present comparison with `t.unstaged` would see 600 against 0 and report "unexpected rows". With the struct it compares 600 with `total()`, which is 600 + 0 + 0. For "small" it is still 2 against 2.

A total alone would let a file land on the wrong side unnoticed, so I also compare the sides one by one in two untimed places. `make_tree` reads the live status once and ends the program when the counts differ, since timing a wrongly generated tree is pointless. `BM_GetGitStatus` does the same with the ledger's snapshot before its loop. Both types have `staged`, `unstaged` and `committed` members, so one template, `sides_match`, serves them.

The ledger check closes another gap. When the ledger update fails, `get_git_status` falls back to reading the repository directly, and the unstaged count is the same either way. The timed check would therefore accept a run that never touched the ledger. `reconcile_workspace_branch_changes` answers none in that case, so `ledger_matches` is false and the benchmark is skipped with an error. I could check the staged and committed lists inside the timed lambda instead, but the snapshot already groups them, and the check then costs no measured time.

The git side of the pair has to do the same job, or the ratio flatters git. At present it runs `git status --porcelain=v2 -uall` and `git diff --numstat HEAD`. Neither says anything about commits on top of an upstream. On "ahead" I therefore run a third command, `git diff --raw --numstat @{upstream}...HEAD`. The three dots start from the merge base, as the committed list does, and `--raw` gives the letters that numstat leaves out. On the other trees the floor stays at two commands, so their ratios keep their meaning. "staged" needs no extra command, because a diff against HEAD already includes staged changes.

Timing the index write matters for the new trees. `make_tree` sleeps 1100 ms before `git add` so that entries are not racily clean, which would force both git and libgit2 to read the files again. The new trees write the index a second time, after fresh edits, and would bring that problem back for 500 entries. I move the wait into `stage_all`, and `commit_all` goes through it, so every index write that these helpers make gets the pause.

The file also promises that repositories are packed before timing. `commit_all` ends with `git gc`, and the "staged" callback runs `git gc` after staging, because the new blobs would otherwise stay loose. They are reachable from the index, so gc packs them and does not drop them.

For the upstream I make a bare repository beside the working one and run a real `git push -u`. Tracking a second local branch would be shorter, but a remote-tracking ref is what a normal checkout has, and it is probably the route that users' repositories take through the upstream lookup. The push happens before the edits, so the merge base is exactly the generated commit and the committed list holds exactly the 500 edited files.

The renames must not collide with the edits. `edit_tracked` picks file numbers through `(k / 200) * 37 % 100`, which for k below 500 gives 0, 37 and 74. I rename file 1 in the first 100 folders, so the two sets are disjoint. The text of a moved file is unchanged and names its own folder and number, so each new path has one exact source. A staged rename is one entry under its new path, which gives 500 + 100 = 600 staged entries and not 700.

The pushed totals can be checked exactly on the new trees as well. Each edited file has one line replaced and one appended, so it adds two lines, and a pure rename adds none. The expected additions are thus 2 × 500 = 1000 for "tracked", "staged" and "ahead" alike, whichever section holds the rows. The present expression, `2 * t.unstaged`, gives 1000 for "tracked" but would give 0 for the other two. I base it on the number of edited files instead, and move the loop into a shared function so that `BM_PushedTotalsOneWorkspace` keeps its name and its tree.

The new trees go at the end of `kTrees`. Benchmark names carry the index, so indices 0 to 3 keep meaning what they mean now, and earlier results stay comparable. `BM_Libgit2ScanFloor` keeps its range of four: it compares the index with the working tree, where the two new trees have no changes, so it would be no fair floor for them. Its comment says so.

What has to be pinned down is mostly in the checks themselves: the three counts per tree from the repository, the same three from the ledger, the row total on every iteration, and the 1000 added lines. The price is more set-up, because two more trees of 20,000 files are generated. They are only made when a benchmark first asks for them, so a filtered run that does not select them pays nothing.

@@ -1,12 +1,15 @@
 // get_git_status against what the git program needs for the same answer, `git status --porcelain=v2 -uall`
-// plus `git diff --numstat HEAD`, timed in pairs (ours, then git; the next pair the other way round) so that both see
+// plus `git diff --numstat HEAD` (and, where the branch has commits on top of its upstream, `git diff --raw --numstat
+// @{upstream}...HEAD`), timed in pairs (ours, then git; the next pair the other way round) so that both see
 // the same machine; the reported time is ours, with git's time ("floor_ms") and the ratio of the two sums
 // ("ratio") beside it, and `git status --porcelain=v2 -uall` alone ("status_ms", "status_ratio"), which lists
-// the same files without their line counts. Four generated trees:
+// the same staged and unstaged files without their line counts. Six generated trees:
 //   - small:     20 committed files of 50 lines, one edited, one untracked;
 //   - tracked:   20,000 committed files (200 folders of 100 files of 30 lines), 500 of them edited;
 //   - untracked: the small tree's 20 files and 20,000 untracked files of 3 lines in 100 folders;
-//   - both:      the tracked tree with the untracked tree's 20,000 untracked files beside it.
+//   - both:      the tracked tree with the untracked tree's 20,000 untracked files beside it;
+//   - staged:    the tracked tree's files, the 500 edits staged and 100 further files renamed, staged too;
+//   - ahead:     the tracked tree's files pushed to an upstream, the 500 edits committed on top of it.
 // Each workspace has its branch row, so that the status goes through the branch file-change ledger, and the
 // status is asked for through the command (kept repository handle included), as the page asks for it.
 // The generated repositories are packed before anything is timed: git packs loose objects by itself after a
@@ -44,6 +47,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWorkspace = "bench";
+
+// What edit_tracked, rename_tracked and write_untracked change.
+constexpr size_t kEditedFiles = 500;
+constexpr size_t kRenamedFiles = 100;
+constexpr size_t kUntrackedFiles = 20'000;
 
 void git_or_die(const fs::path& dir, const std::vector<std::string>& args) {
   process::Options options{.program = "git", .args = args, .cwd = dir};
@@ -82,27 +90,56 @@
   return dir.path;
 }
 
+// How many files the status of a tree must list on each side.
+struct SideCounts {
+  size_t staged = 0;
+  size_t unstaged = 0;
+  size_t committed = 0;  // on top of the upstream; 0 in a tree without one
+
+  size_t total() const { return staged + unstaged + committed; }
+};
+
+// Whether `sides` (the repository's LiveStatus or the ledger's snapshot) lists `counts` files, side by side.
+template <class Sides>
+bool sides_match(const Sides& sides, const SideCounts& counts) {
+  return sides.staged.size() == counts.staged && sides.unstaged.size() == counts.unstaged &&
+         sides.committed.size() == counts.committed;
+}
+
 // A tree, the program state whose one workspace it is, and what its status must list.
 struct BenchTree {
   fs::path repo;
   std::unique_ptr<AppState> state;
-  size_t unstaged = 0;
+  SideCounts counts;
 };
 
-// Makes `name` under the bench folder: `committed` writes the files to commit, `changed` what follows the commit.
+// Adds every change under `repo` to the index.
+void stage_all(const fs::path& repo) {
+  // The index must be written a second after the files, or every entry counts as racily clean and both git and
+  // libgit2 have to read each file again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  git_or_die(repo, {"add", "-A"});
+}
+
+// Commits every change under `repo` and packs the repository.
+void commit_all(const fs::path& repo, const std::string& message) {
+  stage_all(repo);
+  git_or_die(repo, {"-c", "gc.auto=0", "commit", "-q", "-m", message});
+  git_or_die(repo, {"gc", "-q"});
+}
+
+// Makes `name` under the bench folder: `committed` writes the files to commit, `changed` does what follows the
+// commit (edits, and whatever is staged, pushed or committed after them). The program ends when the repository
+// does not list `counts` files then.
 template <class Committed, class Changed>
-BenchTree make_tree(const std::string& name, size_t unstaged, const Committed& committed, const Changed& changed) {
+BenchTree make_tree(const std::string& name, const SideCounts& counts, const Committed& committed,
+                    const Changed& changed) {
   const fs::path root = bench_root() / name;
-  BenchTree tree{root / "repo", nullptr, unstaged};
+  BenchTree tree{root / "repo", nullptr, counts};
   fs::create_directories(tree.repo);
   git_or_die(tree.repo, {"init", "-q", "-b", "main"});
   committed(tree.repo);
-  // The index must be written a second after the files, or every entry counts as racily clean and both git and
-  // libgit2 have to read each file again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  git_or_die(tree.repo, {"add", "-A"});
-  git_or_die(tree.repo, {"-c", "gc.auto=0", "commit", "-q", "-m", "generated"});
-  git_or_die(tree.repo, {"gc", "-q"});
+  commit_all(tree.repo, "generated");
   changed(tree.repo);
 
   types::WorkspaceEntry entry;
@@ -117,6 +154,17 @@
                                                           std::nullopt, std::nullopt)) {
     std::exit(1);
   }
+
+  auto repo = libgit2::open_repository(tree.repo);
+  if (!repo) {
+    fprintf(stderr, "the %s tree cannot be opened\n", name.c_str());
+    std::exit(1);
+  }
+  auto live = git::read_live_status(repo->get());
+  if (!live || !sides_match(*live, counts)) {
+    fprintf(stderr, "the %s tree does not list the changes it was made with\n", name.c_str());
+    std::exit(1);
+  }
   return tree;
 }
 
@@ -134,9 +182,9 @@
   }
 }
 
-// 500 of the tracked files: one line changed, one added.
+// kEditedFiles of the tracked files: one line changed, one added.
 void edit_tracked(const fs::path& repo) {
-  for (int k = 0; k < 500; ++k) {
+  for (int k = 0; k < static_cast<int>(kEditedFiles); ++k) {
     const int d = k % 200, f = (k / 200) * 37 % 100;
     std::string text = numbered_lines(30, fmt::format("{}/{}", d, f));
     const size_t fifth = text.find("line 5 ");
@@ -145,6 +193,25 @@
   }
 }
 
+// kRenamedFiles of the tracked files, none of them one that edit_tracked changes: a new name in the same folder,
+// the text as it was.
+void rename_tracked(const fs::path& repo) {
+  for (int d = 0; d < static_cast<int>(kRenamedFiles); ++d) {
+    const fs::path from = tracked_file(repo, d, 1);
+    fs::rename(from, from.parent_path() / "moved.txt");
+  }
+}
+
+// Makes a bare repository beside `repo` and pushes main to it: main then has an upstream that holds everything
+// committed so far.
+void push_to_upstream(const fs::path& repo) {
+  const std::string origin = (repo.parent_path() / "origin.git").string();
+  git_or_die(repo, {"init", "-q", "--bare", "-b", "main", origin});
+  git_or_die(repo, {"remote", "add", "origin", origin});
+  git_or_die(repo, {"push", "-q", "-u", "origin", "main"});
+}
+
+// kUntrackedFiles files that are never added.
 void write_untracked(const fs::path& repo) {
   for (int d = 0; d < 100; ++d) {
     for (int f = 0; f < 200; ++f) {
@@ -158,23 +225,40 @@
   static std::map<std::string, BenchTree> made;
   if (auto it = made.find(name); it != made.end()) return it->second;
   if (name == "small") {
-    made.emplace(name, make_tree(name, 2, write_small_base, [](const fs::path& repo) {
+    made.emplace(name, make_tree(name, {.unstaged = 2}, write_small_base, [](const fs::path& repo) {
       write_file(repo / "tracked-3.txt", numbered_lines(51, "edited"));
       write_file(repo / "new.txt", numbered_lines(10, "new"));
     }));
   } else if (name == "tracked" || name == "both") {
     const bool with_untracked = name == "both";
-    made.emplace(name, make_tree(name, with_untracked ? 20'500 : 500, write_tracked_base, [&](const fs::path& repo) {
+    const SideCounts counts{.unstaged = with_untracked ? kEditedFiles + kUntrackedFiles : kEditedFiles};
+    made.emplace(name, make_tree(name, counts, write_tracked_base, [&](const fs::path& repo) {
       edit_tracked(repo);
       if (with_untracked) write_untracked(repo);
     }));
+  } else if (name == "staged") {
+    const SideCounts counts{.staged = kEditedFiles + kRenamedFiles};
+    made.emplace(name, make_tree(name, counts, write_tracked_base, [](const fs::path& repo) {
+      edit_tracked(repo);
+      rename_tracked(repo);
+      stage_all(repo);
+      git_or_die(repo, {"gc", "-q"});
+    }));
+  } else if (name == "ahead") {
+    const SideCounts counts{.committed = kEditedFiles};
+    made.emplace(name, make_tree(name, counts, write_tracked_base, [](const fs::path& repo) {
+      push_to_upstream(repo);
+      edit_tracked(repo);
+      commit_all(repo, "edited");
+    }));
   } else {
-    made.emplace(name, make_tree(name, 20'000, write_small_base, write_untracked));
+    made.emplace(name, make_tree(name, {.unstaged = kUntrackedFiles}, write_small_base, write_untracked));
   }
   return made.at(name);
 }
 
-const std::vector<std::string> kTrees = {"small", "tracked", "untracked", "both"};
+// The benchmarks' argument is an index into this list: new trees go at its end, so that a figure keeps its name.
+const std::vector<std::string> kTrees = {"small", "tracked", "untracked", "both", "staged", "ahead"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -192,14 +276,25 @@
   return seconds_since(start);
 }
 
+// Whether the workspace has a ledger and it lists the tree's files on the sides they belong to. Without a ledger
+// the status is read straight from the repository, which the number of unstaged files alone would not tell.
+bool ledger_matches(const BenchTree& t) {
+  auto repo = libgit2::open_repository(t.repo);
+  if (!repo) return false;
+  auto ledger = git::reconcile_workspace_branch_changes(repo->get(), t.state->db_path, kWorkspace);
+  return ledger && sides_match(*ledger, t.counts);
+}
+
 // get_git_status and the git floor in pairs; the time is ours, the answer's JSON text (what the bridge sends)
-// included. The floor is what the git program runs for the same answer: the listing (`git status`) and the line
-// counts of the changed tracked files, staged or not (`git diff --numstat HEAD`).
+// included. The floor is what the git program runs for the same answer: the listing (`git status`), the line
+// counts of the changed tracked files, staged or not (`git diff --numstat HEAD`), and, where the branch has commits
+// on top of its upstream, the letters and line counts of their files (`git diff --raw --numstat` from the merge base).
 void BM_GetGitStatus(benchmark::State& state) {
   const BenchTree& t = tree(kTrees[static_cast<size_t>(state.range(0))]);
   state.SetLabel(kTrees[static_cast<size_t>(state.range(0))]);
   // The first status of a tree writes its whole ledger; the page then asks every 3 seconds, and those calls are timed.
   if (!git::get_git_status(*t.state, std::string(kWorkspace))) state.SkipWithError("status failed");
+  if (!ledger_matches(t)) state.SkipWithError("unexpected ledger");
   double status_total = 0;
   bench_support::AlternatingPair pair(state);
   for (auto _ : state) {
@@ -207,20 +302,24 @@
         [&] {
           auto status = git::get_git_status(*t.state, std::string(kWorkspace));
           std::string answer = status ? json_read::to_compact(*status) : std::string();
-          if (!status || status->unstaged_files.size() != t.unstaged) state.SkipWithError("unexpected status");
+          if (!status || status->unstaged_files.size() != t.counts.unstaged) state.SkipWithError("unexpected status");
           benchmark::DoNotOptimize(answer);
         },
         [&] {
           auto status = timed_git(t.repo, {"status", "--porcelain=v2", "-uall"});
           auto numstat = timed_git(t.repo, {"diff", "--numstat", "HEAD"});
           if (!status || !numstat) state.SkipWithError("git failed");
+          if (t.counts.committed > 0 &&
+              !timed_git(t.repo, {"diff", "--raw", "--numstat", "@{upstream}...HEAD"})) {
+            state.SkipWithError("git failed");
+          }
           status_total += status.value_or(0);
         });
   }
   state.counters["status_ms"] = benchmark::Counter(status_total * 1e3 / static_cast<double>(state.iterations()));
   state.counters["status_ratio"] = benchmark::Counter(status_total > 0 ? pair.ours_total() / status_total : 0);
 }
-BENCHMARK(BM_GetGitStatus)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GetGitStatus)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The repository part of the status alone (no ledger), on one handle as the command keeps it.
 void BM_LiveRowsOnly(benchmark::State& state) {
@@ -229,16 +328,17 @@
   auto repo = libgit2::open_repository(t.repo);
   for (auto _ : state) {
     auto rows = git::live_branch_changes(repo->get());
-    if (!rows || rows->size() != t.unstaged) state.SkipWithError("unexpected rows");
+    if (!rows || rows->size() != t.counts.total()) state.SkipWithError("unexpected rows");
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_LiveRowsOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveRowsOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libgit2's own index-to-working-tree scan with untracked files listed one by one, and nothing of ours (no
 // line counts, no ledger): the floor of our status, which cannot be below it, beside git's own status of the
 // same tree in the same pairs. On a tree of many untracked files libgit2 stats each of them where git reads
-// only the folders' entries.
+// only the folders' entries. Only for the first four trees, whose changes all lie in the working tree: this scan
+// does not see what is staged or committed, so it would be no fair floor for the other two.
 void BM_Libgit2ScanFloor(benchmark::State& state) {
   const BenchTree& t = tree(kTrees[static_cast<size_t>(state.range(0))]);
   state.SetLabel(kTrees[static_cast<size_t>(state.range(0))]);
@@ -252,7 +352,7 @@
     if (git_diff_index_to_workdir(&raw, repo->get(), nullptr, &options) != 0) state.SkipWithError("scan failed");
     const libgit2::Diff diff(raw);
     const double scan = seconds_since(start);
-    if (git_diff_num_deltas(diff.get()) < t.unstaged) state.SkipWithError("unexpected deltas");
+    if (git_diff_num_deltas(diff.get()) < t.counts.unstaged) state.SkipWithError("unexpected deltas");
     start = Clock::now();
     process::Options git_status{.program = "git", .args = {"status", "--porcelain=v2", "-uall"}, .cwd = t.repo};
     if (auto out = process::run(git_status); !out || !out->success()) state.SkipWithError("git failed");
@@ -265,24 +365,34 @@
 }
 BENCHMARK(BM_Libgit2ScanFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_PushedTotalsOneWorkspace(benchmark::State& state) {
-  const BenchTree& t = tree("tracked");
+// The pushed totals of the one workspace of tree `name`, a tree that edit_tracked changed and that has no untracked
+// files: two added lines per edited file, on whichever side the edits stand, and none for a renamed file.
+void pushed_totals_of(benchmark::State& state, const std::string& name) {
+  const BenchTree& t = tree(name);
   for (auto _ : state) {
     auto totals = git::pushed_totals(t.state->db_path, {{std::string(kWorkspace), t.repo}});
-    if (!totals || totals->front().additions != 2 * static_cast<int64_t>(t.unstaged)) {
+    if (!totals || totals->front().additions != 2 * static_cast<int64_t>(kEditedFiles)) {
       state.SkipWithError("unexpected totals");
     }
     benchmark::DoNotOptimize(totals);
   }
 }
+
+void BM_PushedTotalsOneWorkspace(benchmark::State& state) { pushed_totals_of(state, "tracked"); }
 BENCHMARK(BM_PushedTotalsOneWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PushedTotalsStaged(benchmark::State& state) { pushed_totals_of(state, "staged"); }
+BENCHMARK(BM_PushedTotalsStaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PushedTotalsAhead(benchmark::State& state) { pushed_totals_of(state, "ahead"); }
+BENCHMARK(BM_PushedTotalsAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirectStatusListing(benchmark::State& state) {
   const BenchTree& t = tree("tracked");
   for (auto _ : state) {
     auto repo = libgit2::open_repository(t.repo);
     auto status = git::direct_status_listing(repo->get());
-    if (!status || status->unstaged_files.size() != t.unstaged) state.SkipWithError("unexpected status");
+    if (!status || status->unstaged_files.size() != t.counts.unstaged) state.SkipWithError("unexpected status");
     benchmark::DoNotOptimize(status);
   }
 }
